The damaged-file tests cannot tell whose values an object holds. Every gadget they build has the same power and curve, so a failed load that overwrites those two fields goes unnoticed. The listing test compares only names, and its damaged file is made from a good one's text.

The gadgets compared should differ in comment, power and curve. The undamaged file, the listed objects and the bundle kept after a failed save should be checked by their values. An object file cut inside its curve should also be covered. Otherwise a half-replaced object could pass as untouched.

The helper gadget sets the name and derives the comment from it, but m_Power is always 120.5 and m_Curve is always {1.0, 2.0, 3.0}. C_TestGadget's operator== does compare power and curve, so EXPECT_EQ(gadget("before"), object) looks like a complete check. It is not: for those two fields, the object that was there before and the object in the file are identical, and the comparison cannot fail on them.

Take the object saved as "saved" and the target built as "before". At present both have power 120.5 and curve 1, 2, 3. If a failing load copied the file's power and curve into the target and left its name and comment alone, the target would still equal gadget("before") and the test would pass. I derive the numbers from the sum of the name's characters instead. That sum is 531 for "saved" and 627 for "before", so the powers become 531.5 and 627.5, and the curves start at 531 and 627. The same faulty load then leaves 531.5 where 627.5 is expected, and the comparison fails.

I considered giving gadget a second parameter for the power. Every call would then have to repeat a number, and a careless caller could reuse one and bring the blind spot back. Deriving the numbers from the name keeps the existing calls as they are. A sum does not separate anagrams, so the comment only promises a difference for the gadgets that are compared. Whole and half numbers of this size are exact doubles, so writing them as text and reading them back should introduce no rounding noise.

The object test also lacks a control. It expects an exception for each damaged text, but never shows that the undamaged file loads. If every load of that file were refused, the expected exceptions would still arrive. Loading the saved file into a "before" gadget first and comparing the result with gadget("saved") rules that out. It also shows that a successful load replaces the comment, power and curve, which is what makes their survival after a failure meaningful.

The existing loop goes through damagedEndings, which is about the closing tag of the archive, so the object's own fields are probably complete in each of those texts. A load that stops in the middle of the object is a different situation: name, comment and power have been read, and the curve has not ended. I add a test that cuts the text just before the closing tag of m_Curve and expects both an exception and an unchanged target. C_GenericDatabaseObject documents that a load replaces the object only once the whole file was read, so this is the promised behaviour. The position of the tag is asserted first, so a missing tag cannot silently leave the text uncut.

In the listing test, b.gadget.xml is made from the text of a.gadget.xml, so the damaged object also carries the name "a". If the reader kept it in place of the good one, the check on owned[0]->getName() would not notice. With a damaged gadget "b" the three files hold powers 97.5, 98.5 and 99.5, and any mix-up is visible. I keep the name checks, because they give a readable failure, and add comparisons of the whole objects beside them.

The full-disk test compares the file's bytes before and after the failed save. That proves the file did not change, but not that it is a readable bundle. Loading it into a new bundle and checking the identifier, the object count and gadget("first") adds that proof. The load comes after the block that holds the file size limit, and the byte comparison and the entry count stay in place.

One limit remains on purpose. gadget leaves the type and manufacturer ids at 0 for every gadget, because the load checks ids against the installed lists and I would have to confirm which ids those lists hold. The name, comment, power and curve are enough to recognise whose object it is.

@@ -26,13 +26,20 @@
 
 namespace
 {
+// The comment, the power and the curve follow from the name, so that the
+// gadgets compared below differ in each of them: a comparison tells whose
+// values an object holds.
 C_TestGadget gadget(const std::string& name)
 {
+    // The sum of the name's characters: 97 for "a", 531 for "saved".
+    double number = 0.0;
+    for (const char c : name)
+        number += c;
     C_TestGadget g;
     g.setName(name);
     g.m_Comment = "comment of " + name;
-    g.m_Power = 120.5;
-    g.m_Curve = {1.0, 2.0, 3.0};
+    g.m_Power = number + 0.5;
+    g.m_Curve = {number, number + 1.0, number + 2.0};
     return g;
 }
 
@@ -50,6 +57,11 @@
 {
     TestSupport::TemporaryDirectory folder;
     gadget("saved").saveToFile(folder.file("saved.gadget.xml"));
+    // Undamaged, the file replaces the object: what is refused below is
+    // refused for its ending.
+    C_TestGadget undamaged = gadget("before");
+    undamaged.loadFromFile(folder.file("saved.gadget.xml"));
+    EXPECT_EQ(gadget("saved"), undamaged);
     const std::string text = TestSupport::readFile(folder.file("saved.gadget.xml"));
     for (const std::string& damaged : damagedEndings(text))
     {
@@ -60,12 +72,30 @@
     }
 }
 
+// The load stops half-way: the name, the comment and the power were read.
+TEST(DamagedCatalogueFiles, ObjectFileCutInItsCurveLeavesTheObject)
+{
+    TestSupport::TemporaryDirectory folder;
+    const std::string path = folder.file("cut.gadget.xml");
+    gadget("saved").saveToFile(path);
+    const std::string text = TestSupport::readFile(path);
+    const std::string::size_type curveEnd = text.rfind("</m_Curve>");
+    ASSERT_NE(curveEnd, std::string::npos);
+    TestSupport::writeFile(path, text.substr(0, curveEnd));
+    C_TestGadget object = gadget("before");
+    EXPECT_THROW(object.loadFromFile(path), std::exception);
+    EXPECT_EQ(gadget("before"), object);
+}
+
 TEST(DamagedCatalogueFiles, ADamagedObjectDoesNotStopTheListing)
 {
     TestSupport::TemporaryDirectory folder;
     gadget("a").saveToFile(folder.file("a.gadget.xml"));
     gadget("c").saveToFile(folder.file("c.gadget.xml"));
-    TestSupport::writeFile(folder.file("b.gadget.xml"), damagedEndings(TestSupport::readFile(folder.file("a.gadget.xml")))[1]);
+    // The damaged file holds a gadget of its own, not a copy of a good one.
+    const std::string damagedPath = folder.file("b.gadget.xml");
+    gadget("b").saveToFile(damagedPath);
+    TestSupport::writeFile(damagedPath, damagedEndings(TestSupport::readFile(damagedPath))[1]);
     std::vector<C_TestGadget*> objects;
     std::vector<std::string> failures;
     C_CatalogueFolderReader<C_TestGadget>::read(folder.path(), false, objects, failures);
@@ -73,6 +103,8 @@
     ASSERT_EQ(2u, owned.size());
     EXPECT_EQ("a", owned[0]->getName());
     EXPECT_EQ("c", owned[1]->getName());
+    EXPECT_EQ(gadget("a"), *owned[0]);
+    EXPECT_EQ(gadget("c"), *owned[1]);
     ASSERT_EQ(1u, failures.size());
     EXPECT_NE(failures[0].find("b.gadget.xml"), std::string::npos);
 }
@@ -114,6 +146,12 @@
     }
     EXPECT_EQ(before, TestSupport::readFile(folder.file("g.gadgets.bundle")));
     EXPECT_EQ(1u, TestSupport::countEntries(folder.path()));
+    // The file kept still reads as the bundle saved first.
+    C_CommercialDatabaseBundle<C_TestGadget> kept;
+    kept.loadFromFile(folder.file("g.gadgets.bundle"));
+    EXPECT_EQ("gadgets", kept.m_Identifier);
+    ASSERT_EQ(1u, kept.m_Objects.size());
+    EXPECT_EQ(gadget("first"), kept.m_Objects[0]);
 }
 
 namespace
